The shop scroll tests leave much of the paging unchecked. A fill is judged by counts and by the first cell of the last page, so items in the wrong order elsewhere can slip through. Please check that the visible cells hold the whole list in order, also after a smaller refill, whose dropped items must no longer be found. Also cover quick swipes in both directions up to each end, slow drags settling on the nearest page, showing an item that sits on another page, and finding every item of a three-page fill with its successor.

The fill test compares the page count, the visible cells on the last page, the dots and whether the view is enabled. After that it looks at the first cell of the last page. Those checks establish how many cells are used, but they say little about which item sits in which cell. For a shop, the order of the items is the more important half of the contract.

A concrete fill shows the gap. Suppose a fill of 19 items put "v3" in the second cell and "v2" in the third. The present lines still see 3 pages, one visible cell on the last page, 3 dots and "v19" in its first cell, so they pass. If I collect the names from all visible cells and compare them with "v1" to "v19", the same fill fails, and the failure message prints both lists.

I therefore want a fixture helper, ShownNames, that walks Pages() and AvailableItems() and keeps the cells whose object is active. A second helper, Names, builds the expected list from the existing Name function. If a visible cell has no item, ShownNames records "empty" instead of dereferencing an absent optional, so a broken fill produces a readable mismatch and not undefined behaviour. An empty fill gives two empty lists, so the case with no items needs no special handling.

I keep the check on the last page's first cell. The flat list does not say which cell of a page holds an item, only the order of the visible ones, so that check still adds something. The page count and the last-page count stay for a similar reason: together with the list they determine where the pages are split.

The refill test has a related weakness. After going from 19 items to 10, it checks only that one page and one dot are in the pool. The page that remains in second place may have held nine items before and now holds one. If a hidden cell kept its old item, FindItemPage could report a page for something the tab no longer contains, and ShowItem could then try to present it.

After that refill I compare the visible names with "v1" to "v10", and I search for "v11" and "v19". FindItemPage is documented to answer -1 for an item that is not there, so both searches must give -1. "v11" would be left behind in a hidden cell of the second page, while "v19" was on a third page that the ten items do not need. The item and next pointers are required arguments here, but I make no claim about them for a missing item.

For drags, the present swipe check starts from the first page and moves forward, and the past-the-end test ends with the current page at 2. The scroll is documented to turn a page on a quick swipe without naming a direction, so a backward swipe deserves the same attention. A mistake that dropped the sign of the distance would show up only there.

One walk covers this. With three pages I make three swipes of 60 units and then three of -60, each lasting 0.05 seconds. The expected pages are 1, 2, 2, 1, 0 and 0. The third swipe runs into the last page and the sixth into the first, so both bounds are exercised as part of a sequence. The fourth swipe is a good example: it starts on page 2, must select page 1, and the view must come to rest at 0.5. The header gives a minimum swipe distance of 40 units and a maximum time of 0.1 seconds, so these swipes stay clear of both thresholds.

A slow drag is the other half. The scroll is documented to snap to the nearest page once the view slows down, but a slow drag of 41 units hardly leaves the first page, so it cannot tell the nearest page from the starting one. I drag from the first page for a full second to the normalized positions 0.1, 0.4, 0.6 and 0.9. The nearest pages are 0, 1, 1 and 2. I avoid 0.25 and 0.75, the midpoints between pages, because the documentation does not say which side wins and the positions are floats.

Each of these tests has to let the motion finish and then check the resting place, which is what the quick swipe test already does inline with 120 frames, page * 0.5 and IsSnapping. I move that into a fixture helper, ExpectRestOn, and let the quick swipe test use it too. The tolerance of 1e-3 and the number of frames are the same. The units and seconds that used to be streamed into the failure text go into a SCOPED_TRACE, so a failing case can still be identified, and the IsSnapping check now carries them as well.

Showing an item on another page needs a test of its own. The header says the scroll brings an appearing item into view, and that means real motion only when the item is elsewhere. I ask for "v12", which is on page 1 of a 19-item fill, while the view is on page 0. Right after the call the cell must be the right one and still forced to unknown, the blocker must be active, and the action must not have run.

After the motion, the view must rest on page 1, the action must have run exactly once, the cell must no longer be forced, and the blocker must be off. The header's scroll duration for showing an item is 1 second, and the appearance adds its own time. I step 180 frames and then the 120 of ExpectRestOn, which is 5 seconds at the fixture's default step of 1/60, so the test does not depend on the exact length of the animation.

The search test follows one item, the last of the first page. I would rather go through all 19 items, because then each position within a page and both page boundaries are covered. For "v10" the expected page is (10 - 1) / 9, which is 1, and the successor is "v11"; for "v18" the page is still 1 and the successor is "v19" on page 2. The header describes nextItem as the cell after the item, and for "v19" that could be an empty cell, so I check only its page and its own cell and leave the successor open.

The existing single-item search stays, since its fill of 10 items puts the successor on a page with just one item. I considered driving SnapScroll with an explicit target as well, but its declaration does not state the unit of the target, and a test should not fix an assumption about that. Everything here uses public members the header already declares, so no production code has to change. What remains to be confirmed by running the tests is that the implementation honours its documentation in each of these cases, which it probably does.

@@ -127,6 +127,31 @@
         return shown;
     }
 
+    // The names in all visible cells, page after page. A visible cell without an item gives
+    // "empty", which no expected list holds.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (const auto& page : scroll->Pages())
+            for (const auto& cell : page->AvailableItems())
+                if (cell->gameObject()->activeSelf())
+                    names.push_back(cell->ItemInfo() ? cell->ItemInfo()->Name : std::string("empty"));
+        return names;
+    }
+    // What ShownNames has to give after a fill with Items(count).
+    static std::vector<std::string> Names(int count) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= count; ++number) names.push_back(Name(number));
+        return names;
+    }
+
+    // For a scroll of three pages, which rest at 0, 0.5 and 1, hence page * 0.5. The 120 frames
+    // give the snap time to end.
+    void ExpectRestOn(int page) {
+        StepFrames(120);
+        EXPECT_NEAR(View().horizontalNormalizedPosition(), page * 0.5f, 1e-3) << "the view rests on the page";
+        EXPECT_FALSE(scroll->IsSnapping());
+    }
+
     Code::PagesHandler& Dots() const { return *scroll->pagesHandler; }
     Engine::ScrollRect& View() const { return *scroll->scrollRect; }
     // Width of the whole row of pages, read afresh because a fill can change it. Dividing by it
@@ -165,6 +190,8 @@
         EXPECT_EQ(Dots().DotCount(), c.pages) << c.items << " items";
         EXPECT_EQ(Dots().gameObject()->activeSelf(), c.dotsShown) << c.items << " items";
         EXPECT_EQ(View().enabled(), c.pages > 1) << c.items << " items: drags only with more than one page";
+        // The counts above do not tell a swapped or repeated item, the list of names does.
+        EXPECT_EQ(ShownNames(), Names(c.items)) << c.items << " items";
         if (c.pages > 0) {
             const auto& last = scroll->Pages().back()->AvailableItems();
             // The first cell of the last page follows all the full pages: 19 items make 3 pages,
@@ -183,6 +210,12 @@
     scroll->Init(Items(10));
     EXPECT_EQ(scroll->PooledCount(), 1);
     EXPECT_EQ(Dots().PooledCount(), 1);
+    // "v11" was on a page still in use and "v19" on a third one; neither may be left behind.
+    EXPECT_EQ(ShownNames(), Names(10));
+    Code::ShopItem* item = nullptr;
+    Code::ShopItem* next = nullptr;
+    EXPECT_EQ(scroll->FindItemPage(Items(19)[10], item, next), -1);
+    EXPECT_EQ(scroll->FindItemPage(Items(19)[18], item, next), -1);
     scroll->Init(Items(19));
     scroll->Init(Items(18));
     EXPECT_EQ(pagesMade, 3) << "a tab change takes its pages back from the pool";
@@ -222,12 +255,8 @@
         // -1 stands for no swipe under way, so the release must clear the page on which the swipe
         // began.
         EXPECT_EQ(scroll->PageOnSwipeBegin(), -1);
-        StepFrames(120);
-        // Three pages rest at 0, 0.5 and 1, hence page * 0.5. The 120 frames before this give the
-        // snap time to end.
-        EXPECT_NEAR(View().horizontalNormalizedPosition(), c.page * 0.5f, 1e-3)
-            << c.units << " units in " << c.seconds << ": the view rests on the page";
-        EXPECT_FALSE(scroll->IsSnapping());
+        SCOPED_TRACE(testing::Message() << c.units << " units in " << c.seconds);
+        ExpectRestOn(c.page);
     }
 }
 
@@ -239,6 +268,41 @@
     // index keeps it at 2.
     Drag(60, 0.05);
     EXPECT_EQ(Dots().CurrentPage(), 2);
+}
+
+TEST_F(ShopItemsScrollTest, QuickSwipesWalkThroughThePagesBothWays) {
+    // The third and the sixth swipe run against an end and stay on its page.
+    struct Step {
+        float units;
+        int page;
+    } steps[] = {{60, 1}, {60, 2}, {60, 2}, {-60, 1}, {-60, 0}, {-60, 0}};
+    scroll->Init(Items(19));
+    StepFrames(30);
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "swipe " << number << " of " << step.units << " units");
+        Drag(step.units, 0.05);
+        EXPECT_EQ(Dots().CurrentPage(), step.page);
+        EXPECT_EQ(scroll->PageOnSwipeBegin(), -1);
+        ExpectRestOn(step.page);
+    }
+}
+
+TEST_F(ShopItemsScrollTest, ASlowDragSettlesOnTheNearestPage) {
+    // The positions keep clear of 0.25 and 0.75, which lie midway between two pages.
+    struct Case {
+        float position;
+        int page;
+    } cases[] = {{0.1f, 0}, {0.4f, 1}, {0.6f, 1}, {0.9f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at " << c.position);
+        scroll->Init(Items(19));
+        StepFrames(30);
+        // A whole second is too long for a swipe, so only the place of the release counts.
+        Drag(c.position * Width(), 1.0);
+        ExpectRestOn(c.page);
+    }
 }
 
 TEST_F(ShopItemsScrollTest, PullingPastAnEndIsHeldAt200Units) {
@@ -270,6 +334,25 @@
     EXPECT_FALSE(scroll->touchBlocker->activeSelf());
 }
 
+TEST_F(ShopItemsScrollTest, ShowingAnItemOnAnotherPageScrollsToThatPage) {
+    scroll->Init(Items(19));
+    StepFrames(30);
+    int completed = 0;
+    // "v12" is on page 1 while the view rests on page 0.
+    Code::ShopItem* cell = scroll->ShowItem(Items(12)[11], false, System::Action<>([&completed] { ++completed; }));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->ItemInfo()->Name, "v12");
+    EXPECT_TRUE(cell->IsUnknownForced()) << "hidden until it appears";
+    EXPECT_TRUE(scroll->touchBlocker->activeSelf());
+    EXPECT_EQ(completed, 0);
+    // Ample time for the scroll and the appearance after it.
+    StepFrames(180);
+    ExpectRestOn(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(cell->IsUnknownForced());
+    EXPECT_FALSE(scroll->touchBlocker->activeSelf());
+}
+
 TEST_F(ShopItemsScrollTest, AnItemNotShownCompletesAtOnce) {
     scroll->Init(Items(5));
     Code::ContentItemInfo missing;
@@ -282,6 +365,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ShopItemsScrollTest, EveryItemIsFoundOnItsPageWithItsSuccessor) {
+    scroll->Init(Items(19));
+    int number = 0;
+    for (const auto& info : Items(19)) {
+        ++number;
+        SCOPED_TRACE(info.Name);
+        Code::ShopItem* item = nullptr;
+        Code::ShopItem* next = nullptr;
+        EXPECT_EQ(scroll->FindItemPage(info, item, next), (number - 1) / 9);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ItemInfo()->Name, Name(number));
+        // No item follows "v19", so there is no successor to name.
+        if (number == 19) continue;
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->ItemInfo().has_value());
+        EXPECT_EQ(next->ItemInfo()->Name, Name(number + 1));
+    }
+}
+
 TEST_F(ShopItemsScrollTest, TheLastCellOfAPageLeadsToTheNextPage) {
     scroll->Init(Items(10));
     Code::ShopItem* item = nullptr;
